The leak check test starts at most 2000 threads while waiting for one whose module data lands 16 bytes into a page, and that limit is fixed at build time. Where blocks land depends on the allocator and the machine, so I want to set the limit when running the program, as an optional single argument. Unusable arguments should fail clearly. Without an argument, the limit stays 2000.

The search loop in `main` runs up to `attempts` times, and `attempts` is a constant 2000. `main` takes no parameters, so running the program with `20000` on the command line still gives a limit of 2000, and nothing says that the argument was ignored. The landing place of a thread's block is a matter of allocation order, so 2000 is a guess that may suit one machine and not another. Somebody who wants a longer search, or a quick short one, has to change the constant and rebuild.

An optional command-line argument fits this best. Simply raising 2000 would replace one guess with another and make every unsuccessful run longer. An environment variable would also work, but the environment already matters to the sanitizer runtime in this kind of test, and a positional argument is easier to see in the command that was run. The module path stays as it is, because `LUMETRA_TLS_MODULE` comes from the build and has nothing to do with how long the search lasts.

The argument needs strict parsing, since a mistyped count that silently became another number would mislead. I use `std::strtol` in base 10, require that it consumes the whole text, and accept values from 1 to 1000000. The lower bound matters because with 0 the loop would never start a thread, and the program would then blame the allocator for a search that never took place. The upper bound keeps the value well inside `int`, the type of the loop counter. It also covers overflow without looking at `errno`, because `std::strtol` returns `LONG_MAX` for a number such as 99999999999999999999, and that is above 1000000. An empty argument converts to 0 and fails the lower bound. The parser returns 0 for any rejected text, which is safe as a marker because 0 is never a valid count.

With the new lines, no argument gives 2000 as now, `20000` gives 20000, and `5k` stops the program with a `FAIL:` message that quotes the text and states the range. A second argument is refused as well, with a short usage line. These checks come before `dlopen`, so a bad command line is reported as such, even when the module is also missing. They use `stderr` and the exit status 1, as the existing failure for a module that cannot be loaded does. The one change for existing callers is that stray arguments, ignored today, can now be an error; the test registration probably passes none, but that still has to be checked.

I keep the name `attempts` and its type `int`, so the loop condition needs no change. The normal run without arguments already covers the default. Anyone who wants to pin down the option should try 1 and 1000000 as accepted limits, and 0, 1000001, an empty text and `5k` as rejected ones. A run with a limit of 1 may legitimately end without finding the wanted position, so only the rejected inputs have a predictable exit status.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,10 +39,35 @@
     return nullptr;
 }
 
+const int defaultAttempts = 2000;
+const int maxAttempts = 1000000;
+
+// Reads how many threads to try at most; gives 0 for a text that is no number from 1 to maxAttempts.
+int attemptsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxAttempts)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
+// The optional argument is the number of threads to try at most, for a machine where the default
+// does not bring a block to the wanted place.
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "FAIL: usage: %s [threads to try]\n", argv[0]);
+        return 1;
+    }
+    const int attempts = argc == 2 ? attemptsFrom(argv[1]) : defaultAttempts;
+    if (attempts == 0) {
+        std::fprintf(stderr, "FAIL: the number of threads to try must be from 1 to %d, not \"%s\"\n",
+                     maxAttempts, argv[1]);
+        return 1;
+    }
     void *module = dlopen(LUMETRA_TLS_MODULE, RTLD_NOW);
     if (!module) {
         std::fprintf(stderr, "FAIL: cannot load %s: %s\n", LUMETRA_TLS_MODULE, dlerror());
@@ -52,7 +78,6 @@
         std::fprintf(stderr, "FAIL: the module has no lumetraModuleTouch\n");
         return 1;
     }
-    const int attempts = 2000;
     for (int i = 0; i < attempts; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, worker, nullptr) != 0) {
